In `EstiloPincel`, the link between a stored style number and its brush is implicit: the reader must count positions in a list, and a comment warns that the order must not change. Make each number from 0 to 7 readable next to the brush it gives, so that a careless reordering cannot silently change how saved colours look. Results stay the same for every input, including out-of-range numbers, which draw solid.

`EstiloPincel` turns a stored style number into a `Qt::BrushStyle` by indexing a `std::array` of eight values. The number itself appears nowhere in the code; it is implied by the position of each entry. That is why the comment has to say that the order must stay, and why it spells out that 4 gives `FDiagPattern`. Anyone who wants to know what 6 means has to count along two wrapped lines, and anyone who sorts the entries or inserts one changes the meaning of the numbers after it with no complaint from the compiler. These numbers matter outside the function: the colour form passes it the `ESTILOFOND` field read from a table, so the mapping has to stay fixed for saved data.

The lookup also needs support code that says nothing about brushes. The return line combines a two-sided bounds check, a cast of `Estilos.size()` to `int`, a cast of `estilo` to `std::size_t` and the solid fallback in one conditional expression. The bounds check and the two casts exist only because the mapping is stored as an indexed container.

I will write the mapping as a `switch` on `estilo`, with one case label per stored number and a `default` for the rest. The number then stands directly above its brush, the order of the cases no longer carries meaning, and a duplicated number is a compile error. An array of number and brush pairs would also make the numbers explicit, but it would need a search and a separate fallback, which is more machinery than eight fixed values deserve. Casting the number straight to `Qt::BrushStyle` is not an option, because the stored numbering is not Qt's own: stored 0 means solid, whereas 0 in Qt's enumeration is `NoBrush`.

Taking 4 as an example, the present code finds it within bounds and returns the fifth entry, `Qt::FDiagPattern`; the `switch` returns the same value from `case 4`. For 8, the present comparison `estilo < int(Estilos.size())` is false, so the result is `Qt::SolidPattern`, and the `default` branch gives that too. The value -1 fails the `estilo >= 0` check today and will also reach `default`. I keep `case 0` separate from `default` even though both return solid, because 0 is a real stored style while the others are numbers with no style of their own. The signature does not change, so callers are unaffected.

The comment has to change with the code, since its warning about order would become false; what remains worth saying is that the labels are stored values and must not be renumbered. The `<array>` include serves this table and can go with it, which a build should confirm. A test should pin down all eight numbers with their brushes, plus -1 and 8 as the nearest values on either side of the range, both giving `Qt::SolidPattern`.

@@ -13,15 +13,31 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
-#include <array>
-
 Qt::BrushStyle EstiloPincel(int estilo)
 {
-    // The position in this array is the stored style number, so the order must stay: 4 gives
-    // FDiagPattern, while -1 and 8 fall outside and give solid.
-    static constexpr std::array Estilos{Qt::SolidPattern, Qt::NoBrush,         Qt::HorPattern,   Qt::VerPattern,
-                                        Qt::FDiagPattern, Qt::BDiagPattern, Qt::CrossPattern, Qt::DiagCrossPattern};
-    return estilo >= 0 && estilo < int(Estilos.size()) ? Estilos[std::size_t(estilo)] : Qt::SolidPattern;
+    // The case labels are the style numbers as they are stored, so they must not be renumbered.
+    // They are not the values of Qt::BrushStyle.
+    switch (estilo) {
+    case 0:
+        return Qt::SolidPattern;
+    case 1:
+        return Qt::NoBrush;
+    case 2:
+        return Qt::HorPattern;
+    case 3:
+        return Qt::VerPattern;
+    case 4:
+        return Qt::FDiagPattern;
+    case 5:
+        return Qt::BDiagPattern;
+    case 6:
+        return Qt::CrossPattern;
+    case 7:
+        return Qt::DiagCrossPattern;
+    default:
+        // Not a stored style, such as -1 or 8: drawn solid.
+        return Qt::SolidPattern;
+    }
 }
 
 MuestraColor::MuestraColor(QWidget *padre, const char *nombre, QLabel *rotulo) : QWidget(padre), m_rotulo(rotulo)
